The smoothing tests explain what the weights preserve only for a constant list. Also pin down that points following squares and cubes of the index keep their values, and by how much fourth powers shift, so that weights which distort smooth curves are caught without relying on the helper's formula.

The helper `weighted` evaluates the weights -1, 4, 2, 4, -1 directly, and its comment names one consequence: they add up to 8, so a constant list comes back unchanged. That is a weak description of the filter. Weights of 1, 2, 2, 2, 1 also add up to 8, yet on squares they turn the 0 at the centre into (4 + 2 + 0 + 2 + 4) / 8 = 1.5. An expected value taken from `weighted` also shares any mistake in the formula itself, so I want a check whose expected values come from a property of the weights.

The present weights have a stronger property. Multiplied by the squared distances 4, 1, 0, 1, 4 they give -4 + 4 + 0 + 4 - 4 = 0, and they are symmetric, so the odd terms cancel. Squares and cubes of the index therefore pass through unchanged. Fourth powers do not: the sum is -16 + 4 + 0 + 4 - 16 = -24, which after the division by 8 is a constant shift of -3. At index value 0 a fourth power becomes -3, and at 1 it becomes (-1 + 0 + 2 + 64 - 81) / 8 = -2.

I put squares in x, cubes in y and fourth powers in z of one list. The first two coordinates alone would also pass if `BtSmooth` did nothing, and they would hide replaced values being read again, because there the replaced values equal the old ones. The z coordinate covers both. With index values from -4 to 4, the fourth power at -2 becomes 13. If the next sum read that 13 instead of 16, it would give -3.5 rather than -2.

The first two and last two points stay as they are, so the shift applies only between them. All values are small whole numbers and the divisor is a power of two, so float arithmetic is exact here and the comparison needs no tolerance. The comment in `weighted` should state the wider property too, since it explains where the new expectations come from. `BtSmooth` itself needs no change.

@@ -98,7 +98,9 @@
 
 BtPoint weighted(const std::vector<BtPoint>& p, int i) {
     // Takes a pointer to member so that one formula serves x, y and z. The weights add up to 8, so
-    // dividing by 8 leaves a constant list unchanged.
+    // dividing by 8 leaves a constant list unchanged. Multiplied by the squared distances 4, 1, 0,
+    // 1, 4 they add up to 0, and they are symmetric, so squares and cubes of the index pass
+    // unchanged too.
     auto f = [&](float BtPoint::*c) {
         return (-(p[i - 2].*c) + 4 * (p[i - 1].*c) + 2 * (p[i].*c) + 4 * (p[i + 1].*c) -
                 (p[i + 2].*c)) /
@@ -127,6 +129,22 @@
             }
         }
     }
+}
+
+TEST(BtSmoothTest, CubicCurvesPassUnchanged) {
+    // Squares in x and cubes in y stay. Fourth powers in z drop by 24 / 8 = 3 wherever a point is
+    // smoothed, which shows that the call did something and read no replaced value. Everything is
+    // a small whole number divided by a power of two, so the results are exact.
+    const int n = 9;
+    std::vector<BtPoint> pts, expected;
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i - 4);
+        const float drop = (i < 2 || i > n - 3) ? 0.0f : 3.0f;
+        pts.push_back(BtPoint(t * t, t * t * t, t * t * t * t));
+        expected.push_back(BtPoint(t * t, t * t * t, t * t * t * t - drop));
+    }
+    BtSmooth(pts.data(), n);
+    EXPECT_EQ(pts, expected);
 }
 
 TEST(BtSmoothTest, ShortListsStayAsTheyAre) {
